Several checks on the Wz bridge accept answers that are wrong. Asking for the minimal polynomial alone is judged by how many polynomials come back, the normal form after an exact division only has to be non-zero, and the change of ordering may answer one basis element twice. Please have the tests pin these answers to the polynomials they should be. Also cover the univariate mode with more than one input and more than one divisor, including an input with a power of the last variable. A bridge that returns the wrong polynomial should then fail here.

The bridge hands engine polynomials to the Wz layer and reads new ones back, so the thing worth testing is the content of what comes back. Three of the present checks stop short of that. They look at a count, at non-emptiness or at membership in a set, and each of these is satisfied by answers that are plainly wrong.

The first is the request with the minimal-polynomial flag set to 1. After it the test expects `h` to be 1, and the comment says this is the minimal polynomial alone. Nothing reads `results[0]`. If the bridge answered the basis element that expresses another variable in terms of the last one, `h` would still be 1 and the test would pass.

The second is the division case. The request divides by `x1`, the multiplier in `results[0]` is compared with 1, and `results[1]` only has to be non-empty. The quotient there is x1^2. A bridge that returned x1^2 without reducing it, or that reduced the undivided input, would give a non-empty map and pass.

The third is the change of ordering on the larger fixture. Every answer is looked up in `expected`, and `h` is compared with the fixture's size less one, but no check says that the answers differ from each other. Suppose the bridge wrote the same polynomial into `results[0]` and `results[1]`: both lookups succeed, `h` is right, and the element that was overwritten is never missed.

For the minimal polynomial the right answer already exists as data. The lexicographic fixture is a basis with x1 most significant, so its one element without any other variable than the last is the minimal polynomial of that variable. I therefore pick that element by its exponents with `in_last_variable_only` and compare it with the answer. I prefer this to relying on a position in the fixture, because a position would be a silent assumption about how the file is written.

That comparison gets its own test on the basis whose lexicographic fixture is at hand. Both sides go through `monic`, since the bridge's contract promises the minimal polynomial and says nothing about its scaling. The smaller basis in the failure test has no lexicographic fixture that I know of, so there I only add that the answer involves no variable but the last. That is weaker than equality, but it still rejects a polynomial of another variable.

For the duplicates I keep the lookup as it is and remember the answers in `found`. Each new answer must occur there zero times before it is appended. In the example above the second copy now gives a count of 1 where 0 is expected, and the trace names the index. I keep this inside the loop instead of comparing sorted vectors at the end, because a failure then points at one result.

For the division there is no fixture, so I need another source for the expected normal form. Calling `normalForm` and comparing the two modes is tempting, but it runs through the same bridge, and a fault in the conversion could appear on both sides. The reference arithmetic declared in `ref_poly.h` is described as plain, slow and independent of the code under test, which is exactly the property I want. `reference_normal_form` converts the fixture basis and the input modulo `p` and reduces there.

The order has to agree for this to be sound, since a normal form is unique only with respect to a Gröbner basis and its order. The session is set up with all variables in the first block, and `session.order()` reports the matching reference order, so I pass that instead of building one by hand. The residues are below 2^32, so converting them to `unsigned long` for the `Terms` map loses nothing.

With x1^2 as the quotient, the present line accepts any non-empty map for `results[1]`. The new line accepts one map only, the remainder of x1^2 modulo the basis. If the bridge handed back x1^2 with coefficient 1, the old check would pass, while the new one would fail, provided that x1^2 is not already reduced. It is not, because the Katsura basis probably has a linear element led by x1, as its larger sibling does. I keep the non-empty check beside the equality, since it costs nothing and states on its own that the remainder should not vanish.

One input and one divisor also leave the loops of the univariate mode nearly untested. The contract says that each input is divided by the divisors in turn and that input i answers in slots 2i and 2i+1. The new test passes x1^3*x2 and x1*x2*x4^5 with the divisors x1 and x2, so the quotients are x1^2 and x4^5. If the second divisor were ignored, x1^2*x2 would be reduced in place of x1^2. If the slots were swapped, the two remainders would trade places. Either fault should show as a mismatch under the trace of its index.

The second input is there for another reason. The mode reduces by descending degree in the last variable, and x1^2 has degree 0 in it, so that descent has nothing to do. x4^5 makes it go through several degrees. I stay with monomials because their quotients can be verified by reading them, and an expected value that needs its own derivation would make a failure harder to interpret.

Two smaller points keep the checks honest. The multiplier is compared with 1 in every slot, as the existing cases do, so a remainder scaled by something else cannot slip through. The count must be twice the number of inputs before any slot is read, so a short answer stops the test before it follows a null pointer. The reference polynomials are computed outside the host call, so their GMP use stays clear of the allocator balance that the harness checks around the call.

The conversion of a whole fixture into monic term maps is now needed by two tests, so it moves into `monic_terms_of` instead of being written twice. The opening comment of the file speaks only of fixtures computed by another system, and I extend it to say that the reference arithmetic supplies the answers for which there is no fixture. Nothing here changes the bridge itself. What still has to be confirmed is that the reference templates are instantiated for `Zp`, which is probably so, given that this header exists to check bases modulo primes.

@@ -1,6 +1,7 @@
 // The engine's normal-form bridge against normal forms computed by another system: the fixture's
 // basis and inputs handed to the Wz layer as engine polynomials modulo the pass's prime, the
-// results read back into new engine polynomials.
+// results read back into new engine polynomials. Where no fixture holds the answer, the reference
+// arithmetic of ref_poly.h computes it.
 #include "algorithms/ordering.h"
 #include "algorithms/sparse_fglm.h"
 #include "engine/core/dom.h"
@@ -64,6 +65,27 @@
   return out;
 }
 
+/// The monomial with exponents e and coefficient 1.
+qov::ref::IntPoly monomial(const qov::ref::Exps& e) {
+  qov::ref::IntPoly f;
+  f.terms.emplace_back(e, mpz_class(1));
+  return f;
+}
+
+/// The normal form of f modulo the basis and p, computed by the reference arithmetic alone.
+Terms reference_normal_form(const qov::ref::IntPoly& f, const qov::ref::PolyFile& basis,
+                            const qov::ref::Order& order, std::uint32_t p) {
+  const qov::ref::Zp k{p};
+  std::vector<qov::ref::Poly<qov::ref::Zp>> g;
+  for (const auto& b : basis.polys)
+    g.push_back(qov::ref::convert(k, order, b));
+  const auto nf = qov::ref::normal_form(k, order, qov::ref::convert(k, order, f), g);
+  Terms out;
+  for (const auto& [e, c] : nf.terms)
+    out[e] = static_cast<unsigned long>(c);
+  return out;
+}
+
 TEST(WzBridge, NormalFormsMatchTheFixtureInTheirSlots) {
   const qov::ref::PolyFile basis = qov::ref::read_fixture("bases/katsura-4.p4294967291.txt");
   const qov::ref::PolyFile inputs = qov::ref::read_fixture("normal-forms/random-katsura-4.txt");
@@ -107,6 +129,22 @@
   return t;
 }
 
+/// The polynomials of a fixture modulo p, each scaled by monic.
+std::vector<Terms> monic_terms_of(const qov::ref::PolyFile& file, std::uint32_t p) {
+  std::vector<Terms> out;
+  for (const auto& f : file.polys)
+    out.push_back(monic(terms_of(f, p), p));
+  return out;
+}
+
+/// True when t is not zero and no variable but the last occurs in it.
+bool in_last_variable_only(const Terms& t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](const auto& term) {
+    const qov::ref::Exps& e = term.first;
+    return std::all_of(e.begin(), e.end() - 1, [](int k) { return k == 0; });
+  });
+}
+
 /// The fixture basis as engine polynomials modulo p, inside the session's set-up.
 std::vector<IntPoly*> basis_of(const qov::ref::PolyFile& f, std::uint32_t p) {
   qov::dom_state<IntBuild>.vectorize = 1;
@@ -143,13 +181,36 @@
   // Every polynomial is the fixture's; x1, which leads the linear element of the degree basis,
   // is not standard and has none.
   ASSERT_EQ(h + 1, want.polys.size());
-  std::vector<Terms> expected;
-  for (const auto& f : want.polys)
-    expected.push_back(monic(terms_of(f, p), p));
+  const std::vector<Terms> expected = monic_terms_of(want, p);
+  std::vector<Terms> found;
   for (std::uint32_t i = 0; i < h; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), terms_of(results[i], n)), expected.end());
-  }
+    const Terms t = terms_of(results[i], n);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), t), expected.end());
+    EXPECT_EQ(std::count(found.begin(), found.end(), t), 0) << "answered twice";
+    found.push_back(t);
+  }
+}
+
+TEST(WzBridge, TheMinimalPolynomialAloneIsTheOneOfTheLexicographicFixture) {
+  const qov::ref::PolyFile basis = qov::ref::read_fixture("bases/katsura-4.p4294967291.txt");
+  const qov::ref::PolyFile want = qov::ref::read_fixture("bases/katsura-4.lex.p4294967291.txt");
+  const auto n = static_cast<std::uint32_t>(basis.vars.size());
+  qov_test::IntSession session(n, n);
+  constexpr std::uint32_t p = 4294967291u;
+  std::vector<IntPoly*> results(64);
+  std::uint32_t h = 0;
+  const olvex::CallResult r = olvex::call_direct([&] {
+    const std::vector<IntPoly*> G = basis_of(basis, p);
+    h = qov::fast_chg_order(G.data(), static_cast<std::uint32_t>(G.size()), results.data(), nullptr,
+                            0, 1, 0xFFFFFFFFu);
+  });
+  ASSERT_TRUE(r.returned()) << r.error;
+  ASSERT_EQ(h, 1u);
+  const std::vector<Terms> expected = monic_terms_of(want, p);
+  const auto minimal = std::find_if(expected.begin(), expected.end(), in_last_variable_only);
+  ASSERT_NE(minimal, expected.end());
+  EXPECT_EQ(monic(terms_of(results[0], n), p), *minimal);
 }
 
 TEST(WzBridge, ChangeOfOrderingFailuresAreHostErrorsAndTheNextRequestWorks) {
@@ -185,7 +246,8 @@
                             0, 1, 0xFFFFFFFFu);
   });
   ASSERT_TRUE(r.returned()) << r.error;
-  EXPECT_EQ(h, 1u); // the minimal polynomial alone
+  ASSERT_EQ(h, 1u); // the minimal polynomial alone
+  EXPECT_TRUE(in_last_variable_only(terms_of(results[0], n)));
 }
 
 TEST(WzBridge, AFatalErrorOfTheWzLayerIsTheHostErrorAndTheNextRequestWorks) {
@@ -218,6 +280,42 @@
   ASSERT_TRUE(r.returned()) << r.error;
   EXPECT_EQ(terms_of(results[0], n), (Terms{{qov::ref::Exps(n, 0), 1}}));
   EXPECT_FALSE(terms_of(results[1], n).empty());
+  // x1^3 / x1 leaves x1^2.
+  EXPECT_EQ(terms_of(results[1], n),
+            reference_normal_form(monomial({2, 0, 0, 0}), basis, session.order(), p));
+}
+
+TEST(WzBridge, UnivariateModeDividesByEachPolynomialInTurnAndAnswersInTheSlots) {
+  const qov::ref::PolyFile basis = qov::ref::read_fixture("bases/katsura-3.p4294967291.txt");
+  const auto n = static_cast<std::uint32_t>(basis.vars.size());
+  qov_test::IntSession session(n, n);
+  constexpr std::uint32_t p = 4294967291u;
+  // x1^3*x2 and x1*x2*x4^5, divided by x1 and then by x2, leave x1^2 and x4^5.
+  const std::vector<qov::ref::IntPoly> inputs{monomial({3, 1, 0, 0}), monomial({1, 1, 0, 5})};
+  const std::vector<qov::ref::IntPoly> divisors{monomial({1, 0, 0, 0}), monomial({0, 1, 0, 0})};
+  const std::vector<qov::ref::IntPoly> quotients{monomial({2, 0, 0, 0}), monomial({0, 0, 0, 5})};
+  std::vector<IntPoly*> results(2 * inputs.size());
+  std::uint32_t count = 0;
+  const olvex::CallResult r = olvex::call_direct([&] {
+    const std::vector<IntPoly*> G = basis_of(basis, p);
+    std::vector<IntPoly*> P, L;
+    for (const auto& f : inputs)
+      P.push_back(engine_poly(f, n, p));
+    for (const auto& f : divisors)
+      L.push_back(engine_poly(f, n, p));
+    count = qov::lib_normalForm(P.data(), static_cast<std::uint32_t>(P.size()), G.data(),
+                                static_cast<std::uint32_t>(G.size()), L.data(),
+                                static_cast<std::uint32_t>(L.size()), true, results.data());
+  });
+  ASSERT_TRUE(r.returned()) << r.error;
+  ASSERT_EQ(count, 2 * inputs.size());
+  const Terms one{{qov::ref::Exps(n, 0), 1}};
+  for (std::size_t s = 0; s < quotients.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(terms_of(results[2 * s], n), one);
+    EXPECT_EQ(terms_of(results[2 * s + 1], n),
+              reference_normal_form(quotients[s], basis, session.order(), p));
+  }
 }
 
 } // namespace
